The number readers parse_whole and parse_decimal each spell out the same raw pointer arithmetic and three-part check to decide whether the text is one complete number. This buries the rules that really differ between them, such as signs and range. Make both readers easier to follow and state the shared rule once, with the same accepted inputs, results and exception texts as today.

Both readers follow the same pattern. They trim the text, take off a sign, call std::from_chars with digits.data() and digits.data() + digits.size(), and then test digits.empty(), ec and end in one condition. The end test matters because std::from_chars succeeds on a valid prefix and only reports where it stopped. That rule is currently written twice, and in parse_whole it shares a condition with the magnitude limit, so a reader has to separate "not a number" from "too large for int64_t".

I want one small function template in the unnamed namespace, full_number, that returns an optional holding the number only when the whole text was consumed. parse_whole calls it with uint64_t and parse_decimal with double. An optional suits this better than throwing inside the helper, because the two functions use different messages, "invalid whole number" and "invalid number", and both quote the untrimmed text. Merging the two readers completely would be wrong: parse_whole needs an unsigned magnitude so that it can accept the lowest int64_t, while parse_decimal lets std::from_chars handle the minus itself. The sign tests can also use starts_with, which is false for empty text and so makes the separate empty check before digits[0] unnecessary.

The explicit digits.empty() test in the failure condition can go as well. For an empty range std::from_chars finds no number and sets ec to std::errc::invalid_argument, so blank text, or a lone "+", still ends in the same exception. Out-of-range input sets ec too, so it is refused as before. The comment in parse_decimal about stopping early belongs with the helper, since that is where the end check will be; the remark about the leading plus stays where it is.

Take "1.5x" in parse_decimal. Today value becomes 1.5, end points at the "x", and the comparison with the end of digits throws. With the helper the same comparison gives an empty optional, and parse_decimal throws the same text. For "-9223372036854775808" in parse_whole, minus is true, the magnitude is 9223372036854775808 and the limit is that same value, so both forms return the lowest int64_t. Without the minus the limit is one lower and both throw. "+-5" stays refused by parse_whole, because the unsigned parse takes no sign. parse_decimal accepts "+-5" as -5 today, and I keep that, since this work is about clarity and not about accepted input.

No signature changes, so route code that passes a query value straight to parse_whole is unaffected. Tests should pin both int64_t limits and the first value beyond each, "+-5", blank text, a lone sign, and trailing characters for both readers, together with the two message texts. The existing expectation that parse_decimal("2.5") gives 2.5 must keep holding.

@@ -23,6 +23,16 @@
 
 constexpr size_t kMaxPatternPath = 512;
 
+// The number that `digits` spells from its first character to its last; nothing when there is none or
+// it is out of range. std::from_chars may stop early, so the check on end refuses text such as "1.5x".
+template <typename Number>
+std::optional<Number> full_number(std::string_view digits) {
+  Number value{};
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -75,30 +85,27 @@
 
 int64_t parse_whole(std::string_view text) {
   auto digits = text::trim_view(text);
-  const bool minus = !digits.empty() && digits[0] == '-';
+  const bool minus = digits.starts_with('-');
   // One sign at most: from_chars takes none for an unsigned type, so "+-5" is refused.
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (minus || digits.starts_with('+')) digits.remove_prefix(1);
+  const auto magnitude = full_number<uint64_t>(digits);
   // The negative side reaches one further: 9223372036854775808 is accepted only with a minus.
   const uint64_t limit = minus ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || magnitude > limit)
+  if (!magnitude || *magnitude > limit)
     throw std::invalid_argument("invalid whole number: '" + std::string(text) + "'");
   // Negated while unsigned, where wrapping is defined; negating the lowest int64_t as a signed
   // number would overflow.
-  return minus ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return minus ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
 }
 
 double parse_decimal(std::string_view text) {
   auto digits = text::trim_view(text);
-  // std::from_chars doesn't accept a leading plus. It may also stop early, so the check on end
-  // refuses text such as "1.5x".
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+  // std::from_chars doesn't accept a leading plus.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const auto value = full_number<double>(digits);
+  if (!value)
     throw std::invalid_argument("invalid number: '" + std::string(text) + "'");
-  return value;
+  return *value;
 }
 
 std::optional<std::string> Call::query(std::string_view key) const {
